The concurrent reader test, ReadersNeverSeeAHalfBuiltRegistry, can pass without having checked anything. If the additions finish before the reader threads get going, the readers leave at once and the failure count stays at zero.

Even when they do run, readers never look an interface up, although the comment above the test promises that what was found stays found. They also accept a list that falls behind a checksum they have already read, and a list that is too long is compared past the end of the expected sequence.

Every run should exercise the readers during the additions and on the finished registry, and catch these cases.

The reader lambda loops on `while (!done.load())`, and the main thread starts the readers, adds the interfaces with only a `yield()` after each, and then sets `done`. Nothing ties the two sides together. A `yield()` is only a hint to the scheduler, so all 40 additions can be over before any reader has evaluated its loop condition for the first time.

In that case each reader finds `done` already true, skips the body and returns. `failures` is still 0, so `EXPECT_EQ(failures.load(), 0)` holds. The test is then green although nobody read the registry while it changed. A container that published half-built states would pass such a run just as well, and the test exists to rule that out.

There are two things to guarantee: that rounds take place between the additions, and that each reader also looks at the finished registry. For the second, I read `done` at the top of the round into a local `last` and let the round run regardless. A reader that finds the flag set then makes one more whole round, and that round starts after the last addition. If a thread first runs when `done` is already true, the present loop makes zero rounds, whereas the new one makes one round, sees 40 names, matches the checksum at index 40 and ends with `seen` at 40. After the loop I can therefore require `seen` to equal `interfaces.size()`.

For the first guarantee, the readers count finished rounds in a shared atomic, `rounds`, and the main thread waits on it before the first addition and after each one. Waiting for a single further round is not enough, because that round may have begun before the addition. Each of the three readers can be in the middle of at most one round when the wait starts. Of the next four rounds to finish, two must therefore come from the same reader, and the second of these began after the wait did. Hence the wait lasts until the counter has moved by more than `kReaders`.

I considered a start signal that merely holds the writer back until the readers are running. That removes the worst case, but the additions could still run through in one time slice while the readers are descheduled, leaving only the empty and the full registry observed. A sleep between additions has the same weakness and makes the test slow as well. Waiting on completed rounds depends on neither the scheduler nor the clock.

The wait must not turn the test into a lockstep exercise, because overlap between reading and publishing is the whole point. It does not, since the readers never wait for anything: they keep looping while the main thread adds, so an addition can still land in the middle of a round. The main thread also only loads `rounds` and never writes it. The counter therefore passes no ordering from the writer to the readers, and the container still has to publish each registry safely by itself.

The next gap is in how `seen` is carried over. At present it is set to the number of names and stays there, although the checksum read right afterwards may already cover more interfaces. Suppose a reader lists 5 names, then reads the checksum of 7 interfaces, and lists 6 names in the next round. The present lines compare 6 with 5 and accept it, even though the registry has gone back from 7 to 6. Once `seen` is raised to the index of the matched checksum, the comparison is 6 against 7 and counts as a failure.

This stricter rule is sound for the container as it stands. It keeps the interfaces and their checksum in one immutable snapshot and publishes a new one with a single pointer swap, so a later read by the same thread cannot return an older snapshot. When the checksum is unknown or lies behind the names, a failure is counted and `seen` keeps the number of names, so the next round still has a sensible lower bound.

The comment above the test says that what a reader once found stays found, yet the loop over the names only compares strings and never calls `Find`. I add a lookup for each interface on the list and compare the returned pointer with the one that was added. Comparing pointers is right here because the registry holds shared pointers to abstract interfaces, so a lookup should hand back the very object that went in. The registry may have grown between the list and the lookup, but nothing removes entries, so the lookup has to succeed.

The same loop indexes `interfaces[i]` for every `i` below `names.size()`. If a faulty container listed an entry twice, 41 names would make it read `interfaces[40]`, one past the end, and the test would have undefined behaviour at the moment it should report a failure. I count an overlong list as a failure and limit the loop to the smaller of the two sizes. `<algorithm>` is already needed for `std::find`, so `std::min` brings in nothing new.

The wait cannot hang because of a failed expectation. `EXPECT_TRUE` on `AddInterface` does not leave the function, and the readers only add to `failures` and carry on, so `rounds` keeps advancing either way. The cost is a few short reader rounds per addition, which should be negligible for 40 interfaces, even on a single core, since the main thread yields while it waits.

The number of readers now matters in two places, the thread loop and the wait, so it becomes `kReaders` beside `kInterfaces`. The comments need care as well. The one on `done` says that the readers loop until it is set, while they now make one further round, and the one on `seen` has to mention the checksum. What the test should pin down is that a zero failure count means that reads really happened between the additions, and that each reader ended on the complete registry.

@@ -3,7 +3,8 @@
  * and what readers see while another thread adds to it. The helpers build interfaces with two
  * fixed methods, so those they make differ by name alone. The last test first works out the
  * checksum of each step in a sequence of additions, then runs reader threads against a live
- * container and matches what they see to those steps.
+ * container and matches what they see to those steps. The additions wait for the readers, so the
+ * test cannot be over before they have looked.
  */
 #include "sorn/core/provider/AsyncApiInterfaceConcurrentContainer.h"
 
@@ -132,9 +133,12 @@
 
 // Readers on other threads see each registry whole: the interfaces, each
 // interface's methods and the checksum always belong to one of the states the
-// additions went through, and what a reader once found stays found.
+// additions went through, and what a reader once found stays found. In every
+// run there are reads between any two additions, and each reader also reads
+// the finished registry.
 TEST(AsyncApiInterfaceContainerTest, ReadersNeverSeeAHalfBuiltRegistry) {
   constexpr int kInterfaces = 40;
+  constexpr int kReaders = 3;
   std::vector<AsyncApiInterfacePtr> interfaces;
   std::vector<std::string> expectedChecksums;
   for (int i = 0; i < kInterfaces; ++i) {
@@ -154,20 +158,38 @@
   auto container = std::make_shared<AsyncApiInterfaceConcurrentContainer<>>();
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Rounds finished so far, by all readers together. The main thread only loads it, so it lends the
+  // readers no ordering that the container itself should provide.
+  std::atomic<int> rounds{0};
   auto reader = [&] {
     std::size_t seen = 0;
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // Read before the round and not after it: a reader that finds the flag set still makes one
+      // whole round, and that round starts after the last addition.
+      last = done.load();
       std::vector<std::string> names;
       container->ForEach([&](const AsyncApiInterfacePtr& iface) {
         if (iface->GetMethods().size() != 2) ++failures;
         names.push_back(iface->GetIdentifier()->GetName());
       });
-      // Additions go in name order, so a snapshot is always a prefix.
-      for (std::size_t i = 0; i < names.size(); ++i) {
+      // Additions go in name order, so a snapshot is always a prefix. A list longer than the whole
+      // sequence is a failure in itself, and its surplus has nothing to be compared with.
+      if (names.size() > interfaces.size()) ++failures;
+      const std::size_t known = std::min(names.size(), interfaces.size());
+      for (std::size_t i = 0; i < known; ++i) {
         if (names[i] != interfaces[i]->GetIdentifier()->GetName()) ++failures;
+        // The registry may have grown since the list was made, but what was on the list has to be
+        // found, and as the very object that was added.
+        AsyncApiInterfacePtr found;
+        BaseMessageList findMessages;
+        if (!container->Find(interfaces[i]->GetIdentifier(), found, findMessages) ||
+            found != interfaces[i]) {
+          ++failures;
+        }
       }
-      // seen carries over from the previous round, so a shorter list means that an interface
-      // vanished.
+      // seen carries over from the previous round, where the checksum may have raised it above the
+      // length of that round's list. A shorter list now means that an interface vanished.
       if (names.size() < seen) ++failures;
       seen = names.size();
       const std::string checksum = container->GetChecksum();
@@ -178,18 +200,33 @@
       if (at == expectedChecksums.end() ||
           static_cast<std::size_t>(at - expectedChecksums.begin()) < seen) {
         ++failures;
+      } else {
+        // The next list is read after this checksum, so it must not fall behind it: once the
+        // checksum of 7 interfaces was read, a list of 6 is a step back.
+        seen = static_cast<std::size_t>(at - expectedChecksums.begin());
       }
+      ++rounds;
     }
+    // The last round started after the last addition, so it has to reach the end of the sequence.
+    if (seen != interfaces.size()) ++failures;
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  // Returns once a round that began after the call has finished. Each reader can be inside one
+  // older round at the time of the call, so it takes one round more than there are readers.
+  auto awaitWholeRound = [&] {
+    const int before = rounds.load();
+    while (rounds.load() - before <= kReaders) std::this_thread::yield();
+  };
+  // The first wait is for a round on the empty registry.
+  awaitWholeRound();
   BaseMessageList messages;
   for (const auto& iface : interfaces) {
     EXPECT_TRUE(container->AddInterface(iface, messages));
-    std::this_thread::yield();
+    awaitWholeRound();
   }
-  // The readers loop until this is set, so it has to come before the joins, which would otherwise
-  // never return.
+  // A reader stops after the round in which it finds this set, so it has to come before the joins,
+  // which would otherwise never return.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
